When installing the service through systemd fails partway, the new unit file and polkit rule stay on disk even though the caller gets an error. A removal that fails at its last step is worse: the unit file is already gone, so a second attempt says that the service does not exist.

A failed install or removal should leave the unit file, the polkit rule and the link that starts the unit at boot as they were before. The caller should still get the original error, with a remark if the undoing failed too. If the present files cannot be read, the call should fail before changing anything.

`create_or_configure` works through a row of steps: it writes the unit file, makes the rules folder, writes the polkit rule, runs `daemon-reload`, then runs `enable` or `disable`. Each step except making the rules folder sits in `ZZ_CHECK`, so the first failure among those returns at once. Nothing goes back over the steps that already succeeded, so the error tells the caller that the install failed while part of it stands on disk.

`remove` has the same shape with a worse ending. It disables the unit, unlinks the unit file, unlinks the rule and reloads. If the reload fails, the caller gets an error, but the unit file has already been deleted. A second `remove` then stops at the `lstat` with `ENOENT` and answers `DoesNotExist`, so the reload that was missed is never tried again through this path.

Take a first install of a service named `zodazador` where `daemon-reload` fails. Under the present lines, `zodazador.service` and `50-zodazador.rules` both stay, although neither existed before. Under the new lines, both paths are recorded as missing before the first write, so after the failure both files are unlinked and the caller receives the same systemctl error as today.

Now take a removal of that service where `disable` succeeds and the final reload fails. At present both files are gone and the next `remove` reports `DoesNotExist`. With the new lines, the unit text, the rule text and the boot link are restored, and the next `remove` gets past the `lstat` and runs the whole sequence again.

I consider ordering the steps more cleverly instead, but no order solves this. systemd has to read the new unit before `enable`, and `disable` needs the unit file to be present, as the comment in `remove` says. Some step always follows a change on disk, so what was there before has to be remembered.

Asking systemd for the earlier enabled state through `query` is another option. It would add a systemctl run to every successful install, and it yields a `StartType` rather than the link itself. Since `format_unit` installs the unit into `multi-user.target`, the link stands at a known path below the units folder. I can therefore record it exactly as I record the two files, and the successful path makes the same systemctl calls as now. The target name becomes one constant, `kBootTarget`, so the unit text and the link path cannot drift apart.

A path can be in one of several states, and a copy of the text alone is not enough. `PathState` distinguishes a missing path, a regular file with its text and permission bits, a symbolic link with its target, and anything else. The link case matters for the unit file too: a unit masked by hand is a link to `/dev/null`, and rewriting it as an empty regular file would not restore the link. I read with `lstat` and `O_NOFOLLOW` so that the link itself is recorded.

`put_back` first reads the path again and returns if nothing differs. This matters when the first write fails, for instance on a full disk: the old file is still in place, and writing it again would probably fail as well and add a misleading complaint. It also covers a repeated install with identical text and mode, where there is nothing to restore. A folder standing at one of these paths makes the write fail as before and compares equal afterwards. A special file that was replaced cannot be recreated, so `put_back` reports that.

The rules folder needs care. The present code ignores a failure to create it and lets the write of the rule report the problem under `kLetUsersControl`. If a component of that path is a plain file, `lstat` gives `ENOTDIR`, so I treat that like `ENOENT`. The recording step then passes, and the caller still gets the error from writing the rule. A rules folder that the install creates stays behind after a failure; an empty folder grants nothing and affects no unit, so I leave it.

All three paths are recorded before the first change. If one of them cannot be read, the call returns an error with the context `read` and the path, and the machine is untouched. This is a new way for both operations to fail, but going ahead without a record would bring back the problem I am solving. Both already require root, so it should probably be rare.

systemd's own view has to follow the files. After a successful reload in the install, or a successful `disable` in the removal, systemd has probably read the changed state, so the rollback ends with another `daemon-reload`. If the install's first reload is the step that failed, systemd probably still holds its earlier configuration, and repeating a command that has just failed would only clutter the error. `systemd_has_read` marks that difference.

The original error must survive, because callers branch on its `ServiceErrc` payload. `roll_back` takes that error and returns it unchanged when everything is restored. If something could not be restored, it adds one outer context that names the failures. `Error` keeps its payload through added context and `cause()` is the innermost message, so an `AccessDenied` stays recognisable. The rollback goes on past a failing path, since restoring two of three is better than stopping at the first.

The steps themselves move into `write_registration` and `delete_registration`, where `ZZ_CHECK` can still return early, and the two member functions decide what happens on failure. The order of steps stays, the control character checks still run first, and a failed unlink of the rule is still ignored in `remove`. The unit text is also the same, since `WantedBy` receives the value it had as a literal.

Tests can use `SystemdPaths` on temporary folders and a small `systemctl` script placed first in `PATH`, run as root because `open` demands it. They should pin a failed reload on a first install leaving neither file, a failed `enable` over an older unit restoring its text and mode, a masked unit staying a link, and a removal whose reload fails once and succeeds on the second call. One more should make the restoring itself fail and check that `code_of` still gives the original code.

@@ -2,7 +2,8 @@
  * Manages services through systemd by writing a unit file and a polkit rule and by running
  * systemctl. `systemctl show` output is parsed into a ServiceStatus. create_or_configure writes
  * both files, reloads systemd, then enables or disables the unit; remove disables the unit before
- * deleting its file and reloads afterwards. start and stop query the unit first and return once
+ * deleting its file and reloads afterwards. When a step of either fails, the unit file, the rule
+ * and the boot link are put back as they were. start and stop query the unit first and return once
  * systemctl has queued the job. system_service_manager chooses this manager only when systemd
  * runs, and OwnManager otherwise.
  */
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/src/text.hpp"
 #include "platform/src/fs/replace_file.hpp"
@@ -28,7 +32,26 @@
 // install failed.
 constexpr std::string_view kLetUsersControl = "let signed-in users start and stop the service";
 
+// The target that starts the unit at boot: enabling the unit links it into this target's folder.
+constexpr std::string_view kBootTarget = "multi-user.target";
+
 std::string unit_of(const std::string& name) { return name + ".service"; }
+
+// Everything on disk that registers a service.
+struct RegistrationFiles {
+  std::filesystem::path unit;
+  std::filesystem::path rule;
+  std::filesystem::path boot_link;  // made by `systemctl enable`, removed by `disable`
+};
+
+RegistrationFiles files_of(const SystemdPaths& paths, const std::string& name) {
+  std::string unit = unit_of(name);
+  RegistrationFiles files;
+  files.unit = paths.units / unit;
+  files.rule = paths.polkit_rules / ("50-" + name + ".rules");
+  files.boot_link = paths.units / fmt::format("{}.wants", kBootTarget) / unit;
+  return files;
+}
 
 // A word of an ExecStart line: quoted, with the characters systemd would expand escaped.
 std::string exec_word(std::string_view word) {
@@ -70,6 +93,97 @@
 Result<void> write_root_file(const std::filesystem::path& path, std::string_view text) {
   // Written with mode 0644 through replace_file; the error names the path.
   return with_context(fs::replace_file(path, text, 0644), "write " + path.string());
+}
+
+// What stands at a path, in enough detail to make it again.
+struct PathState {
+  enum class Kind { Missing, File, Link, Other };
+  std::filesystem::path path;
+  Kind kind = Kind::Missing;
+  std::string text;  // a file's content or a link's target
+  mode_t mode = 0;   // a file's permission bits
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+Result<std::string> read_whole(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return fail(service_os_error(errno));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return fail(service_os_error(err));
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+Result<PathState> state_of(const std::filesystem::path& path) {
+  PathState s;
+  s.path = path;
+  struct stat st {};
+  // lstat, so a masked unit, which is a link to /dev/null, is seen as the link it is.
+  if (lstat(path.c_str(), &st) != 0) {
+    // Where a folder of the path is missing or is no folder, nothing stands at the path either.
+    if (errno == ENOENT || errno == ENOTDIR) return s;
+    return fail(service_os_error(errno));
+  }
+  if (S_ISREG(st.st_mode)) {
+    s.kind = PathState::Kind::File;
+    s.mode = st.st_mode & 07777;
+    ZZ_TRY(s.text, read_whole(path));
+  } else if (S_ISLNK(st.st_mode)) {
+    s.kind = PathState::Kind::Link;
+    std::error_code ec;
+    s.text = std::filesystem::read_symlink(path, ec).string();
+    if (ec) return fail(service_os_error(ec.value()));
+  } else {
+    s.kind = PathState::Kind::Other;
+  }
+  return s;
+}
+
+Result<void> replace_link(const std::filesystem::path& path, const std::string& target) {
+  // Disabling a unit may take the emptied folder of its link away; a failure to make it again
+  // shows up when the link is made.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Made beside the path and renamed over it, so that a failure leaves what stands there.
+  std::string temporary = path.string() + ".tmp";
+  ::unlink(temporary.c_str());
+  if (::symlink(target.c_str(), temporary.c_str()) != 0) return fail(service_os_error(errno));
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temporary.c_str());
+    return fail(service_os_error(err));
+  }
+  return {};
+}
+
+// Brings a path back to the state `before`.
+Result<void> put_back(const PathState& before) {
+  ZZ_TRY(PathState now, state_of(before.path));
+  // A step that failed before it changed anything leaves nothing to undo.
+  if (now == before) return {};
+  switch (before.kind) {
+    case PathState::Kind::Missing:
+      if (::unlink(before.path.c_str()) != 0) return fail(service_os_error(errno));
+      return {};
+    case PathState::Kind::File:
+      return fs::replace_file(before.path, before.text, before.mode);
+    case PathState::Kind::Link:
+      return replace_link(before.path, before.text);
+    case PathState::Kind::Other:
+      break;
+  }
+  return fail("what stood there was neither a file nor a link");
 }
 
 Result<ToolOutput> systemctl(std::vector<std::string> args) {
@@ -90,6 +204,84 @@
     return fail(service_error(code, text));
   }
   return out;
+}
+
+// The registration as it stood before a change, to return to when the change fails part-way.
+class Undo {
+ public:
+  // Called before the first change; when it fails, nothing has been touched.
+  Result<void> remember(const RegistrationFiles& files) {
+    for (const std::filesystem::path& path : {files.unit, files.rule, files.boot_link}) {
+      ZZ_TRY_CTX(PathState state, state_of(path), "read " + path.string());
+      before_.push_back(std::move(state));
+    }
+    return {};
+  }
+
+  // From here on systemd knows the changed files, so undoing them takes a reload as well.
+  void systemd_has_read() { reload_ = true; }
+
+  // Puts everything back and returns `cause`, the error that ended the change. Its payload stays;
+  // only when something could not be put back is a context added that says what.
+  Error roll_back(Error cause) {
+    std::string failures;
+    auto note = [&failures](const Error& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += e.to_string();
+    };
+    // One path that cannot be put back does not keep the others from it.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      Result<void> done = with_context(put_back(*it), "put back " + it->path.string());
+      if (!done) note(done.error());
+    }
+    if (reload_) {
+      Result<ToolOutput> done = systemctl({"daemon-reload"});
+      if (!done) note(done.error());
+    }
+    if (!failures.empty()) {
+      cause.context(fmt::format("undoing the change failed too ({})", failures));
+    }
+    return cause;
+  }
+
+ private:
+  std::vector<PathState> before_;
+  bool reload_ = false;
+};
+
+// The steps of an install; the caller undoes them when one fails.
+Result<void> write_registration(const ServiceConfig& c, const RegistrationFiles& files,
+                                Undo& undo) {
+  std::string unit = unit_of(c.name);
+  ZZ_CHECK(write_root_file(files.unit, format_unit(c)));
+  std::error_code ec;
+  // A failure to make the rules folder is ignored here; it shows up when the rule is written.
+  std::filesystem::create_directories(files.rule.parent_path(), ec);
+  ZZ_CHECK(with_context(write_root_file(files.rule, format_polkit_rule(unit)),
+                        std::string(kLetUsersControl)));
+  // The reload comes before enable or disable so that systemd reads the new or changed unit first.
+  ZZ_CHECK(systemctl({"daemon-reload"}));
+  undo.systemd_has_read();
+  if (c.start_type == StartType::Automatic) {
+    ZZ_CHECK(systemctl({"enable", "--quiet", unit}));
+  } else {
+    ZZ_CHECK(systemctl({"disable", "--quiet", unit}));
+  }
+  return {};
+}
+
+// The steps of a removal; the caller undoes them when one fails.
+Result<void> delete_registration(const std::string& name, const RegistrationFiles& files,
+                                 Undo& undo) {
+  // Disable runs while the unit file still exists, because systemctl reads it to find the links to
+  // remove.
+  ZZ_CHECK(systemctl({"disable", "--quiet", unit_of(name)}));
+  undo.systemd_has_read();
+  if (::unlink(files.unit.c_str()) != 0) return fail(service_os_error(errno));
+  ::unlink(files.rule.c_str());
+  // The reload lets systemd forget the deleted unit.
+  ZZ_CHECK(systemctl({"daemon-reload"}));
+  return {};
 }
 
 }  // namespace
@@ -169,8 +361,9 @@
       "SystemCallErrorNumber=EPERM\n"
       "\n"
       "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      c.display_name, exec, c.account, c.account, kManagerEnv, runtime, stop_limit, writes);
+      "WantedBy={}\n",
+      c.display_name, exec, c.account, c.account, kManagerEnv, runtime, stop_limit, writes,
+      kBootTarget);
 }
 
 std::string format_polkit_rule(const std::string& unit) {
@@ -256,21 +449,11 @@
   ZZ_CHECK(check_line_text("display name", c.display_name));
   // Arguments are not checked here; exec_word quotes them.
   ZZ_CHECK(check_line_text("state folder", c.state_dir.string()));
-  std::string unit = unit_of(c.name);
-  ZZ_CHECK(write_root_file(paths_.units / unit, format_unit(c)));
-  std::error_code ec;
-  // A failure to make the rules folder is ignored here; it shows up when the rule is written.
-  std::filesystem::create_directories(paths_.polkit_rules, ec);
-  std::filesystem::path rule = paths_.polkit_rules / ("50-" + c.name + ".rules");
-  ZZ_CHECK(
-      with_context(write_root_file(rule, format_polkit_rule(unit)), std::string(kLetUsersControl)));
-  // The reload comes before enable or disable so that systemd reads the new or changed unit first.
-  ZZ_CHECK(systemctl({"daemon-reload"}));
-  if (c.start_type == StartType::Automatic) {
-    ZZ_CHECK(systemctl({"enable", "--quiet", unit}));
-  } else {
-    ZZ_CHECK(systemctl({"disable", "--quiet", unit}));
-  }
+  RegistrationFiles files = files_of(paths_, c.name);
+  Undo undo;
+  ZZ_CHECK(undo.remember(files));
+  Result<void> done = write_registration(c, files, undo);
+  if (!done) return fail(undo.roll_back(std::move(done.error())));
   return {};
 }
 
@@ -307,23 +490,21 @@
 Result<void> Systemd::remove(const std::string& name) {
   ZZ_CHECK(open());
   std::string unit = unit_of(name);
-  std::filesystem::path file = paths_.units / unit;
+  RegistrationFiles files = files_of(paths_, name);
   struct stat st {};
   // Only a missing file counts as "does not exist"; any other lstat failure is passed on as an OS
   // error.
-  if (lstat(file.c_str(), &st) != 0) {
+  if (lstat(files.unit.c_str(), &st) != 0) {
     if (errno == ENOENT) {
       return fail(service_error(ServiceErrc::DoesNotExist, "the unit " + unit + " does not exist"));
     }
     return fail(service_os_error(errno));
   }
-  // Disable runs while the unit file still exists, because systemctl reads it to find the links to
-  // remove.
-  ZZ_CHECK(systemctl({"disable", "--quiet", unit}));
-  if (::unlink(file.c_str()) != 0) return fail(service_os_error(errno));
-  ::unlink((paths_.polkit_rules / ("50-" + name + ".rules")).c_str());
-  // The reload lets systemd forget the deleted unit.
-  ZZ_CHECK(systemctl({"daemon-reload"}));
+  // With the unit file put back after a failure, a second removal finds it and can finish.
+  Undo undo;
+  ZZ_CHECK(undo.remember(files));
+  Result<void> done = delete_registration(name, files, undo);
+  if (!done) return fail(undo.roll_back(std::move(done.error())));
   return {};
 }
 
